Creating a `HeadlessContext` fails outright on any system whose EGL has no Mesa surfaceless platform, even when its driver lists graphics devices that could draw without a window. Such a machine should get a working context from the first listed device that starts, offers desktop OpenGL and allows a context without a surface. Systems with the surfaceless platform must keep using it. Where devices are listed but none qualifies, the exception should say what was wrong with each one, without blaming Mesa. Where EGL lists no devices, today's message should remain.

The gap is in `surfaceless_display()`. It asks for the client extension `EGL_MESA_platform_surfaceless` and throws if the answer is no, telling the user to install Mesa's libegl-mesa0. The constructor takes its display from that function and from nowhere else. One missing extension therefore decides the whole outcome, whatever else the installed EGL can do.

That is stricter than the job requires. What this class needs is a desktop OpenGL context that can be current with no surface, and Mesa's platform is only one route to it. EGL also defines a device platform: `eglQueryDevicesEXT` lists the graphics devices, and `eglGetPlatformDisplayEXT`, which is already called here, turns a device into a display when it is given `EGL_PLATFORM_DEVICE_EXT`. Vendor drivers without the Mesa platform commonly offer this one. The program's picture drawing builds a `HeadlessContext` for itself, so on such a machine it fails before anything is drawn.

The surfaceless platform should stay the first choice, not become one candidate among several. Where it exists, the constructor gets the same display as today, and a failure there is still reported as a failure of that display. I considered moving on to the devices when the surfaceless display itself fails, but that could hide a broken Mesa installation behind a different driver. It would also change the result in a case that already has a clear error. The device route is therefore taken only when the extension is absent.

The choice between the two routes fits in the constructor's first line, because both produce an `EGLDisplay`. I prefer this to wrapping the constructor in a loop over displays, which would mix trying candidates with the cleanup of half-built contexts. The cost is that a device has to be judged before a context is created on it. If a device passes the checks and context creation still fails, the constructor reports that error and does not go on to the next device.

Judging a device takes three conditions. Its display must initialise, it must list desktop OpenGL among its client APIs, and it must have `EGL_KHR_surfaceless_context`, because a context here is made current with no surface. The API list is a string separated by spaces, and a plain substring search for "OpenGL" would also match "OpenGL_ES". Putting a space at both ends of the string and searching for " OpenGL " avoids that. With "OpenGL_ES" alone the search finds nothing, while "OpenGL OpenGL_ES" matches.

Take an EGL that offers `EGL_EXT_platform_device` and `EGL_EXT_device_base` but not the Mesa platform, and that lists two devices. The first fails to initialise with 0x3001, which is `EGL_NOT_INITIALIZED`, and the second meets all three conditions. At present the constructor throws the message about the missing surfaceless platform and never looks at either device. With the device route, device 0 is noted as failed, device 1 is accepted, and its display goes to the constructor.

If the second device in that example offers only OpenGL ES, there is nothing left to try and the exception has to explain why. One overall code would not be enough, because the two devices fail for different reasons. I want the message to contain "device 0: the device's OpenGL driver did not start (EGL error 0x3001)" followed by "device 1 has no desktop OpenGL without a surface". The numbers follow the order in which EGL lists the devices, so a reader can tell which entry is meant.

That message needs the meaning and code of an EGL failure without the prefix that `egl_error` puts in front of them. I would split that part into a function of its own and let `egl_error` call it, so the wording exists once. The existing rule still applies: the error must be read right after the failing call. In the device loop the text is therefore built immediately after the failed `eglGetPlatformDisplayEXT` or `eglInitialize`, before the next device is touched.

One existing meaning would become wrong. `meaning()` explains `EGL_NOT_INITIALIZED` and `EGL_BAD_DISPLAY` as the system's OpenGL driver (Mesa) not having started, and on the device route the driver is probably not Mesa. The text should depend on whether the surfaceless platform is there, and keep its present wording when it is. That check is itself an EGL query and may reset the error, but by then the code has already been read into a variable and passed in, so nothing is lost.

Listing devices has its own limits. `eglQueryDevicesEXT` must not be called unless the extension that provides it is present, so both extension names are tested first, on `EGL_NO_DISPLAY`, because they are client extensions. If either is missing, or the count comes back below 1, today's message about the surfaceless platform still fits and its advice still helps, so it stays word for word. The second query may return fewer devices than the first announced, so the vector is cut to the count actually written before it is walked.

A device display has already been initialised by the time the constructor receives it. Initialising an initialised EGL display again is allowed, so the constructor can treat both routes alike. Devices that are passed over stay initialised as well. This follows the rule already written in the constructor, that terminating a display would break other contexts that use it, and a display obtained twice for the same device is the same one. Nothing else has to be undone for them, because no context has been created yet.

A test should first pin down that a machine with the surfaceless platform still gets a current context. The device route depends on the installed driver, so it probably needs a stand-in EGL library or a machine with such a driver. The cases worth covering there are a failing first device followed by a usable one, a list in which every device is refused, and an empty list. The second should check that each device number appears with its reason and that Mesa is not named, and the third should check for the unchanged message.

@@ -1,8 +1,9 @@
 /*
- * Creates a desktop OpenGL context on Mesa's surfaceless EGL display, with no window or surface,
- * and turns EGL failures into std::runtime_error messages that name the failing step, add a plain
- * meaning where one is known and end with the EGL code in hex. The constructor checks for the
- * platform extension, initialises the display, binds the desktop API, picks a pbuffer config if
+ * Creates a desktop OpenGL context with no window or surface, on Mesa's surfaceless EGL display or,
+ * where EGL has no such platform, on the first EGL device that can do the same. EGL failures become
+ * std::runtime_error messages that name the failing step, add a plain meaning where one is known
+ * and give the EGL code in hex. The constructor chooses the display, initialises it, binds the
+ * desktop API, picks a pbuffer config if
  * one exists, creates the context and makes it current. Once the display is initialised, any later
  * failure releases what was made before the exception goes on. release() serves both the
  * destructor and that failure path, and does nothing once _display is null.
@@ -12,6 +13,7 @@
 #include <epoxy/egl.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace scene {
 
@@ -27,11 +29,19 @@
     return text;
 }
 
+// The extension is checked on EGL_NO_DISPLAY because it is a client extension, known before any
+// display exists.
+bool has_surfaceless_platform() {
+    return epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless");
+}
+
 // What an error means to the person who meets it, where it can say more than its code.
 std::string meaning(EGLint error) {
     switch (error) {
         case EGL_NOT_INITIALIZED:
-        case EGL_BAD_DISPLAY: return ": the system's OpenGL driver (Mesa) did not start";
+        case EGL_BAD_DISPLAY:
+            return has_surfaceless_platform() ? ": the system's OpenGL driver (Mesa) did not start"
+                                              : ": the device's OpenGL driver did not start";
         case EGL_BAD_ACCESS: return ": another OpenGL context is in use on this thread";
         case EGL_BAD_ALLOC: return ": the OpenGL driver has no memory left";
         case EGL_CONTEXT_LOST: return ": the graphics device was reset";
@@ -41,18 +51,51 @@
 
 // eglGetError reports the most recent EGL call on this thread, so this must be built right after
 // the failing call, before any other EGL call replaces the error.
+std::string last_failure() {
+    const EGLint error = eglGetError();
+    return meaning(error) + " (EGL error 0x" + hex(static_cast<unsigned>(error)) + ")";
+}
+
+// Reads the error through last_failure(), so it too must directly follow the failing call.
 std::runtime_error egl_error(const std::string& what) {
-    const EGLint error = eglGetError();
-    return std::runtime_error("OpenGL without a window: " + what + meaning(error) + " (EGL error 0x" +
-                              hex(static_cast<unsigned>(error)) + ")");
+    return std::runtime_error("OpenGL without a window: " + what + last_failure());
+}
+
+// Whether an initialised display has desktop OpenGL and lets a context be current with no surface.
+bool draws_without_surface(EGLDisplay display) {
+    const char* apis = eglQueryString(display, EGL_CLIENT_APIS);
+    // The names are separated by spaces; the added ones keep "OpenGL" from matching "OpenGL_ES".
+    return apis && (" " + std::string(apis) + " ").find(" OpenGL ") != std::string::npos &&
+           epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context");
+}
+
+// The display, already initialised, of the first EGL device that can draw without a surface. The
+// devices passed over stay initialised too, since other contexts may be using them.
+EGLDisplay device_display() {
+    EGLint count = 0;
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+        !eglQueryDevicesEXT(0, nullptr, &count) || count < 1)
+        throw std::runtime_error(
+            "OpenGL without a window: the system's EGL has no surfaceless platform (install Mesa's libegl-mesa0)");
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!eglQueryDevicesEXT(count, devices.data(), &count)) throw egl_error("cannot list the graphics devices");
+    devices.resize(static_cast<std::size_t>(count));
+    std::string failures;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string name = "; device " + std::to_string(i);
+        const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
+            failures += name + last_failure();
+        else if (draws_without_surface(display))
+            return display;
+        else
+            failures += name + " has no desktop OpenGL without a surface";
+    }
+    throw std::runtime_error("OpenGL without a window: no graphics device can be used" + failures);
 }
 
 EGLDisplay surfaceless_display() {
-    // The extension is checked on EGL_NO_DISPLAY because it is a client extension, known before
-    // any display exists.
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-        throw std::runtime_error(
-            "OpenGL without a window: the system's EGL has no surfaceless platform (install Mesa's libegl-mesa0)");
     const EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) throw egl_error("no surfaceless display");
     return display;
@@ -61,7 +104,8 @@
 }  // namespace
 
 HeadlessContext::HeadlessContext() {
-    const EGLDisplay display = surfaceless_display();
+    // A device's display comes initialised; initialising it again below is allowed and harmless.
+    const EGLDisplay display = has_surfaceless_platform() ? surfaceless_display() : device_display();
     // One display serves every headless context and stays initialised until the process ends:
     // terminating it would break the other contexts and unload the driver under its own
     // allocations.
